In the clock seam, a finished scaled sleep, a mode change and an explicit clock advance each spell out the same closing sequence by hand: wake the waiting threads, release the clock mutex, then call the listeners. The order matters, because calling listeners with the mutex held deadlocks, yet only one of the three places says so. The scaled sleep also tests the same flag twice around its unlock. Please have that sequence and its explanation stated once, and simplify the scaled sleep accordingly. Timing, wake-ups, listener calls and the public interface must stay as they are.

Three pieces of code change the clock and then have to tell the rest of the process about it: the scaled branch of sleep_ns, apply_mode, and swd_clock_advance_us. Each of them calls c.moved.notify_all(), releases lk, and calls notify_listeners(c). The steps agree today, so this is not a behaviour bug. The weakness is that a locking rule is kept by repetition: whoever touches one of the copies has to know that the other two exist and must follow the same order.

The rule itself is strict. notify_listeners locks mu, and mu is a plain, non-recursive std::mutex, so calling it while lk still owns mu would deadlock. That explanation stands only in apply_mode. In swd_clock_advance_us the unlock looks like an ordinary early release that somebody could drop as redundant, since lk would release the mutex at the end of the function anyway. The seam's header also promises that listeners run with no clock lock held, and the managed timer code registers on_clock_moved as such a listener, so the order is part of what callers rely on.

The scaled branch is the most awkward of the three. It stores the outcome of its check in a local bool called moved, tests it to update sim_ns and wake the waiters, unlocks, and then tests it again to decide whether to call the listeners. The second test exists only because the unlock sits between the two halves of the work. The local also shares its name with the condition variable c.moved, which is used two lines further down, so a reader has to keep two meanings of the same word apart.

I want one small helper, announce_change, which takes the clock and the held lock by reference, notifies c.moved, unlocks, and calls notify_listeners. The comment about the deadlock moves there, next to the unlock it explains. Passing the std::unique_lock by reference makes the transfer explicit: the caller arrives owning mu and gets lk back released. It also fits configured_clk, which already takes lk by reference. With the helper in place, the scaled branch needs a single if that sets sim_ns and announces the change, and the flag disappears.

I considered putting the wake-up and the unlock inside notify_listeners itself. That function locks mu for its own short checks and releases it around each listener call, so its present contract is simply that it is entered without mu. Making it also consume a lock held by the caller would mix two jobs in one function. A separate helper leaves it untouched. I also do not want the helper to change sim_ns or the mode, because the three callers change different state and only the ending is common.

Take a scaled sleeper whose deadline is 50,100,000,000 ns, waking with an unchanged epoch while sim_ns is 50,000,000,000. Under the present lines moved is true, sim_ns becomes 50,100,000,000, the waiters are notified, lk is released, and the second test lets the listeners run. Under the new lines the condition is true, sim_ns gets the same value, and announce_change performs the same three steps in the same order.

Now take an overlapping sleeper with a deadline of 50,060,000,000 ns that wakes after the first one has finished. Its deadline is below sim_ns, so moved is false today: the code unlocks, skips the listeners and returns. With the new lines the if is skipped and the function returns with lk still owning mu, and the destructor of the std::unique_lock releases it at once. A changed epoch takes the same path. In both cases the clock stays where it is and no listener is called.

No signature in the public interface changes, so callers need nothing. The existing clock tests probably cover most of this already. What they should pin down is that a listener can call swd_now_ns without hanging after a scaled sleep, after a mode change and after an advance, that it reads the updated time there, and that a sleeper whose deadline has already been passed triggers no listener call.

@@ -148,6 +148,15 @@
     }
 }
 
+// Last step of a clock move or an explicit mode change: wakes the waiters, then tells the
+// listeners. Takes mu held through lk and returns with it released: notify_listeners locks mu
+// itself, and mu is not recursive, so keeping it here would deadlock.
+void announce_change(Clock &c, std::unique_lock<std::mutex> &lk) {
+    c.moved.notify_all();
+    lk.unlock();
+    notify_listeners(c);
+}
+
 void sleep_ns(uint64_t ns) {
     std::unique_lock<std::mutex> lk;
     Clock &c = configured_clk(lk);
@@ -169,15 +178,12 @@
         if (real >= 1) real_sleep_ns(uint64_t(real));
         lk.lock();
         // Concurrent sleepers overlap: the clock ends at the latest deadline, not their sum.
-        bool moved = c.epoch == epoch && deadline > c.sim_ns;
         // A changed epoch means the mode was set again while mu was free, so this deadline no
         // longer applies and the clock is left alone.
-        if (moved) {
+        if (c.epoch == epoch && deadline > c.sim_ns) {
             c.sim_ns = deadline;
-            c.moved.notify_all();
+            announce_change(c, lk);
         }
-        lk.unlock();
-        if (moved) notify_listeners(c);
         return;
     }
     case SWD_CLOCK_STEPPED: {
@@ -199,11 +205,7 @@
     std::unique_lock<std::mutex> lk;
     Clock &c = configured_clk(lk);
     set_mode_locked(c, mode, scale);
-    c.moved.notify_all();
-    // notify_listeners locks mu itself, and mu is not recursive, so keeping it here would
-    // deadlock.
-    lk.unlock();
-    notify_listeners(c);
+    announce_change(c, lk);
 }
 
 }  // namespace
@@ -256,9 +258,7 @@
         // nothing left to add when it wakes.
         c.sim_ns += us * 1000;
     }
-    c.moved.notify_all();
-    lk.unlock();
-    notify_listeners(c);
+    announce_change(c, lk);
 }
 void swd_clock_advance_ms(uint64_t ms) { swd_clock_advance_us(ms * 1000); }
 
